When both documents have outlines, the merged outline root keeps the first document's /Count, so it understates the open items. A root that had no items keeps its old /Count too. The second document's items are also lost when the first root separates /Last from its reference with anything but a space, or spells out a null /First or /Last.

The first root should be recognised however its keys are spaced, and its /Count should include the second root's. Where the last item already states a /Next, that value should be replaced instead of written a second time.

The join has to change two objects of the first document: the outline root, whose /Last must name the second document's last item, and the item that was last, whose /Next must name the second document's first. When the first root has no items, AdoptOutlineItems gives it a /First and /Last of its own. Both paths work on the raw text of the object, and both have the same two weaknesses.

The first weakness is /Count. In an outline root this is the number of items visible when the outline is shown. The join copies everything around the /Last reference unchanged, as its comment says, so the first root's /Count survives as it was. AdoptOutlineItems inserts only /First and /Last, so an empty root that states /Count 0 still states it after it receives items. A viewer that trusts the number is told about fewer items than the chain holds.

The second weakness is how the text is searched. The join looks for the five bytes "Last " with bytesearch::FindPattern and gives up when they are absent. PDF allows any white space between a key and its value, so a root written with a line feed after /Last is valid. The dictionary lookup has already found the item by then, but the raw search has not, and the function returns before anything is written.

Take a first root that reads `<</First 8 0 R/Last 9 0 R/Count 2>>`, an object offset of 40, and a second root with first item 4, last item 5 and /Count 3. The present lines write /Last 45 0 R and leave /Count 2. The new ones write /Last 45 0 R and /Count 5. If a line feed follows /Last in the same root, the present search finds nothing and the second outline is not joined. The new lines keep the line feed and still write 45 0 R after it, with /Count 5.

AdoptOutlineItems is too strict in a similar way. It refuses when the bytes "/First" or "/Last" occur anywhere before the split. A root with /First null and /Last null is empty, yet it is refused. A longer key that merely begins with /Last would have the same effect. With the values above, the null root now ends up with /First 44 0 R, /Last 45 0 R and /Count 3.

I want one operation for all of this: set a key of the object's own dictionary, replacing the value when the key is there and inserting the key otherwise. SetTopLevelKey does that. It uses objecttext::FindTopLevelValue, which the merge already relies on for a direct /Outlines, so bytes in a string or a nested dictionary should not pass for the key. Loosening the byte search to accept other white space would fix the line feed, but it would still match inside other text and would do nothing for /Count.

A missing key goes right after the opening "<<", whose index the layout holds as dictOpen. Each change lands behind that index, so it stays valid when several keys of one object are set in a row. That lets me work on a single string and leave out Renumber here, which was only called with an emptied reference list to get its insertion. The inserted form is still a carriage return, the key, a space and the value.

When a value is replaced, I treat a reference as one unit. ReferenceEnd reads a number, a generation and the R, with any white space between them, and gives the position after the R, or 0 when the value is something else. This keeps the strict check of the old scan while no longer insisting on spaces after the key. It also covers a /Count stored as a reference, which becomes a plain number. If the old value touched its key, as in /First<<>>, a space is put before the new one so that the two do not merge into one name.

VisibleCount reads the number through GetInteger, which dereferences it. A root's /Count may not be negative, so I take a negative value as no visible items, and I do the same for one above INT32_MAX, which also keeps the sum far from overflow. If the second root yields 0, the first root's /Count is not touched. If the first root states none and the second states 3, the result is 3, because an absent /Count on a root means that no items are open.

In AdoptOutlineItems I replace the byte test with Has on the parsed root, which is false for an absent key and for null. Anything else under /First or /Last still makes it return. A dictionary written directly there is malformed, but it may be an item somebody wants, and overwriting it would lose it. The function's parameters carry only the two item numbers, so it fetches both roots itself, with the same FetchNode calls the join probably makes for its own. The count it writes is the second root's alone, since the first root has no items to add.

The last item's /Next goes through the same helper. Usually the key is missing and is inserted as before. If the item states /Next null, the present code adds a second /Next beside it, and which one counts then depends on the reader. Now there is one. An item that is named by /Last but still has a real /Next is damaged. Its /Next is replaced, which matches what this program's own dictionary reads today, because the first value given for a key wins there.

The order of failure matters, because a moved /Last without the matching /Next would leave a half-joined chain. I check that both texts contain a dictionary before the first write, so the function still changes either both objects or neither. Each output entry is still set at the current position just before its object is written, and the header generations are used as they were.

I leave the second document's objects alone. Their /Parent and /Prev may also deserve attention, but those objects belong to the later copy, and whether that copy would skip a version written here still has to be checked. With bytesearch no longer used, its include goes as well.

A test should join two outlines with /Count 2 and 3 and expect 5, once with a space after /Last and once with a line feed. Another should adopt items into a root with /Count 0, and into one with null /First and /Last, and expect each key exactly once. A second root without /Count should leave the first number as it is, and a last item with /Next null should end with a single /Next.

@@ -1,11 +1,11 @@
 // The outline merge: the first document's last top-level item is linked to
 // the second document's first, and the first outline root's /Last moved to
-// the second document's last item; or, when only the second document has
+// the second document's last item, its /Count raised by the second root's;
+// or, when only the second document has
 // outlines, the first catalog gains an /Outlines entry. Runs before the
 // objects are copied; the objects it rewrites are written here and skipped
 // by the copy.
 #include "append/CPdfFileAppend.h"
-#include "append/PdfByteSearch.h"
 #include "append/PdfObjectText.h"
 #include "object/CPdfDictionary.h"
 #include "reader/PdfCharClass.h"
@@ -30,6 +30,52 @@
     objecttext::AppendNumber(text, generation);
     text += " R";
     return text;
+}
+
+// The items an outline root states as visible; 0 when it states none, or a
+// number no root can have.
+int64_t VisibleCount(const CPdfObject& root)
+{
+    if (root.GetKind() != OBJ_DICTIONARY)
+        return 0;
+    const int64_t count = root.GetDictionary()->GetInteger("Count", 0);
+    return count > 0 && count <= INT32_MAX ? count : 0;
+}
+
+// One past the "R" of the reference "N G R" at p (white space before it is
+// skipped), or 0 when there is none.
+uint32_t ReferenceEnd(const uint8_t* t, uint32_t length, uint32_t p)
+{
+    for (int i = 0; i < 2; ++i) {
+        while (p < length && pdfchar::IsWhite(t[p]))
+            ++p;
+        const uint32_t digits = p;
+        while (p < length && pdfchar::IsDigit(t[p]))
+            ++p;
+        if (p == digits)
+            return 0;
+    }
+    while (p < length && pdfchar::IsWhite(t[p]))
+        ++p;
+    return p < length && t[p] == 'R' ? p + 1 : 0;
+}
+
+// Sets key (with its slash) in the object's own dictionary, which opens at
+// dictOpen: its value is replaced, or the key inserted as the first one.
+// dictOpen stays right for the next key.
+void SetTopLevelKey(std::string& object, int64_t dictOpen, const char* key, const std::string& value)
+{
+    const uint8_t* t = reinterpret_cast<const uint8_t*>(object.data());
+    const uint32_t length = static_cast<uint32_t>(object.size());
+    uint32_t start = 0, end = 0;
+    if (!objecttext::FindTopLevelValue(t, length, key, start, end)) {
+        object.insert(static_cast<size_t>(dictOpen) + 2, std::string("\r") + key + " " + value);
+        return;
+    }
+    // A reference is replaced as a whole.
+    if (const uint32_t referenceEnd = ReferenceEnd(t, length, start))
+        end = referenceEnd;
+    object.replace(start, end - start, (pdfchar::IsWhite(t[start - 1]) ? "" : " ") + value);
 }
 
 }  // namespace
@@ -96,46 +142,22 @@
     if (!m_reader1->ReadRawObject(m_outline1, rootText, false) || rootText.IsEmpty() ||
         !m_reader1->ReadRawObject(last1, lastText, false) || lastText.IsEmpty())
         return;
-    // The root's "/Last N G R": N and G are replaced, everything else stays.
-    const uint8_t* t = rootText.GetHead();
-    const uint32_t length = rootText.GetHeadLength();
-    uint32_t p = bytesearch::FindPattern(t, 0, length, "Last ", 5);
-    if (p == 0)
-        return;
-    ++p;
-    while (p < length && t[p] == ' ')
-        ++p;
-    const uint32_t numberStart = p;
-    while (p < length && pdfchar::IsDigit(t[p]))
-        ++p;
-    const uint32_t numberEnd = p;
-    while (p < length && pdfchar::IsWhite(t[p]))
-        ++p;
-    const uint32_t generationStart = p;
-    while (p < length && pdfchar::IsDigit(t[p]))
-        ++p;
-    const uint32_t generationEnd = p;
-    while (p < length && pdfchar::IsWhite(t[p]))
-        ++p;
-    if (numberEnd == numberStart || generationEnd == generationStart || p >= length || t[p] != 'R')
-        return;
-    const objecttext::Layout& lastLayout = lastText.GetLayout();
-    if (lastLayout.dictOpen < 0)
+    // Both or neither: a moved /Last needs the /Next that leads to it.
+    const int64_t rootOpen = rootText.GetLayout().dictOpen;
+    const int64_t lastOpen = lastText.GetLayout().dictOpen;
+    if (rootOpen < 0 || lastOpen < 0)
         return;
 
-    std::string out(reinterpret_cast<const char*>(t), numberStart);
-    objecttext::AppendNumber(out, last2 + offset);
-    out += " ";
-    objecttext::AppendNumber(out, SecondOutputGeneration(last2));
-    out.append(reinterpret_cast<const char*>(t) + generationEnd, length - generationEnd);
+    std::string out(reinterpret_cast<const char*>(rootText.GetHead()), rootText.GetHeadLength());
+    SetTopLevelKey(out, rootOpen, "/Last", ReferenceText(last2 + offset, SecondOutputGeneration(last2)));
+    const int64_t count2 = VisibleCount(root2);
+    if (count2 > 0)
+        SetTopLevelKey(out, rootOpen, "/Count", std::to_string(VisibleCount(root1) + count2));
     SetOutputEntry(m_outline1, HeaderGeneration(rootText), GetOutputPosition(), 1);
     Write(out.data(), out.size());
 
-    const std::string next = "\r/Next " + ReferenceText(first2 + offset, SecondOutputGeneration(first2));
-    objecttext::Layout noReferences = lastLayout;
-    noReferences.references.clear();
-    objecttext::Renumber(lastText.GetHead(), lastText.GetHeadLength(), noReferences, lastLayout.number,
-                         [](int64_t m) { return m; }, next, out);
+    out.assign(reinterpret_cast<const char*>(lastText.GetHead()), lastText.GetHeadLength());
+    SetTopLevelKey(out, lastOpen, "/Next", ReferenceText(first2 + offset, SecondOutputGeneration(first2)));
     SetOutputEntry(last1, HeaderGeneration(lastText), GetOutputPosition(), 1);
     Write(out.data(), out.size());
 }
@@ -143,20 +165,25 @@
 void CPdfFileAppend::AdoptOutlineItems(int32_t first2, int32_t last2)
 {
     // The first outline root has no items (producers write an empty root):
-    // it takes the second document's items as its own.
+    // it takes the second document's items, and their count, as its own.
     CPdfRawObject text;
     if (!m_reader1->ReadRawObject(m_outline1, text, false) || text.IsEmpty())
         return;
-    objecttext::Layout layout = text.GetLayout();
-    if (layout.dictOpen < 0 || bytesearch::FindPattern(text.GetHead(), 0, layout.split, "/First", 6) != 0 ||
-        bytesearch::FindPattern(text.GetHead(), 0, layout.split, "/Last", 5) != 0)
+    CPdfObject root1, root2;
+    FetchNode(*m_xref1, m_outline1, root1);
+    FetchNode(*m_xref2, m_outline2, root2);
+    const int64_t dictOpen = text.GetLayout().dictOpen;
+    // A null /First or /Last is replaced; any other value there is not an
+    // empty root's, and stays.
+    if (dictOpen < 0 || root1.GetKind() != OBJ_DICTIONARY || root1.GetDictionary()->Has("First") ||
+        root1.GetDictionary()->Has("Last"))
         return;
-    const std::string insertion = "\r/First " + ReferenceText(first2 + m_objectOffset, SecondOutputGeneration(first2)) +
-                                  "\r/Last " + ReferenceText(last2 + m_objectOffset, SecondOutputGeneration(last2));
-    layout.references.clear();
-    std::string out;
-    objecttext::Renumber(text.GetHead(), text.GetHeadLength(), layout, layout.number, [](int64_t m) { return m; },
-                         insertion, out);
+    std::string out(reinterpret_cast<const char*>(text.GetHead()), text.GetHeadLength());
+    SetTopLevelKey(out, dictOpen, "/First", ReferenceText(first2 + m_objectOffset, SecondOutputGeneration(first2)));
+    SetTopLevelKey(out, dictOpen, "/Last", ReferenceText(last2 + m_objectOffset, SecondOutputGeneration(last2)));
+    const int64_t count2 = VisibleCount(root2);
+    if (count2 > 0)
+        SetTopLevelKey(out, dictOpen, "/Count", std::to_string(count2));
     SetOutputEntry(m_outline1, HeaderGeneration(text), GetOutputPosition(), 1);
     Write(out.data(), out.size());
 }
